CDW_Dialog takes window positions and sizes as int, but the windowing layer keeps them in 16 bits. A frame, position or outer size that reaches past -32768 to 32767 wraps round today, so the window lands at the opposite end of the coordinate range or gets an inverted rectangle. SetStructureBounds, Move and the window case of SetSize should accept such values. A frame should stay as near as possible to where it was asked for and keep its size if that fits, a position should stop at the limit, and SetSize should keep the top left corner. Values within range must behave as now.

The mismatch sits where int geometry meets Rect and MoveWindow. TDW_Rect has 32-bit edges and Move takes two ints, while the edges of Rect and the coordinates of MoveWindow are SInt16. The present code bridges the two with plain SInt16 casts. SetStructureBounds states the permitted range in a comment, but nothing enforces it, and a value outside it silently becomes a different coordinate.

A frame of left 40000, top 100, right 40800, bottom 700 shows the effect. The casts turn 40000 into -25536 and 40800 into -24736, so the window keeps its 800 pixels but is sent far to the left instead of far to the right. A frame that straddles the limit fares worse: with left 32000 and right 33000, the right edge becomes -32536, which lies left of the left edge. SetWindowBounds then receives an inverted rectangle. The workspace library passes its library frames to SetStructureBounds, so this function is a natural place to accept whatever int frame arrives.

Simply limiting each edge on its own is not enough for a frame. In the first example both horizontal edges would become 32767 and the window would have no width. I therefore treat opposite edges as a pair in a helper, FitEdges. If the low edge is below the minimum, both edges move up by the shortfall; otherwise, if the high edge is above the maximum, both move down by the excess. The 40000 to 40800 pair moves by -8033 and becomes 31967 to 32767, still 800 wide. The 32000 to 33000 pair becomes 31767 to 32767, still 1000 wide. Each axis is handled separately, so top 100 and bottom 700 stay as given.

A pair can also be longer than the whole range, and then no shift makes it fit. After the shift, FitEdges passes both edges through PinEdge, which limits a value to the nearest end of the range. A pair from -40000 to 40000 first moves to -32768 and 47232, and the high edge is then cut to 32767. When both edges are already in range, the shift is zero and the pinning changes nothing, so ordinary frames reach SetWindowBounds with the same values as today. That holds even for a rectangle whose edges are given in reverse order, which I pass through without judging it.

Move has only a point, so there is no extent to preserve and PinEdge alone is right. Move(40000, 100) passes -25536 and 100 to MoveWindow today; it will pass 32767 and 100. I keep its return value of true, because stopping at the limit is now a defined result and not a failure. The alternative of answering false for out-of-range input would leave the window where it was, which is less useful to a caller that wants it as far over as possible.

SetSize needs a different rule from SetStructureBounds. It reads the current structure bounds and changes only right and bottom, so the top left corner stays put. Sliding the frame would break that, so I pin the far edges and let the size shrink. For a window at left 20000, a width of 13000 gives 33000, which wraps to -32536 today; the new right edge is 32767, which leaves a width of 12767.

The arithmetic has to be safe as well. With a positive r.left, adding a width near the largest int overflows before the cast is reached. I compute these sums in std::int64_t and let both helpers take that type, so any int input is handled before it is narrowed. This needs the algorithm header for std::clamp and cstdint for the integer type.

A test should set the 40000 to 40800 frame and expect GetStructureBounds to answer 31967 to 32767 horizontally, and should repeat this below the minimum. It should also cover an in-range frame, one that touches both limits exactly, and SetSize near the right limit with the left edge unchanged. Whether the windowing layer places a window exactly at such extreme coordinates still has to be checked. Bounds read back after Move to 32767 also deserve care, since the window's far edge then lies beyond what a Rect can hold.

@@ -1,5 +1,9 @@
 // Window and pane geometry of CDW_Dialog.
 #include "framework/CDW_Dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "windowing/HIView.h"
 #include "windowing/MacWindows.h"
 
@@ -7,6 +11,28 @@
 // Rect stores top, left, bottom, right, while TDW_Rect takes left, top, right, bottom, so the
 // edges are passed by name and not by position.
 TDW_Rect ToInt(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The range of a Rect edge, which is 16 bits wide.
+constexpr std::int64_t kEdgeMin = -32768;
+constexpr std::int64_t kEdgeMax = 32767;
+
+// The nearest value that a Rect edge can hold. Takes 64 bits so that callers can add two ints
+// without overflow.
+SInt16 PinEdge(std::int64_t value) { return SInt16(std::clamp(value, kEdgeMin, kEdgeMax)); }
+
+// Fits two opposite edges (left and right, or top and bottom) into the range of a Rect. When one
+// lies outside, both move by the same distance, which keeps the extent; an extent longer than the
+// range is cut to it. Edges within the range come back as they are.
+void FitEdges(std::int64_t low, std::int64_t high, SInt16& outLow, SInt16& outHigh) {
+  std::int64_t shift = 0;
+  if (low < kEdgeMin) {
+    shift = kEdgeMin - low;
+  } else if (high > kEdgeMax) {
+    shift = kEdgeMax - high;
+  }
+  outLow = PinEdge(low + shift);
+  outHigh = PinEdge(high + shift);
+}
 }  // namespace
 
 // Global coordinates of the content, without title bar and frame. rect keeps its value when the
@@ -34,8 +60,11 @@
 }
 
 bool CDW_Dialog::SetStructureBounds(const TDW_Rect& rect) {
-  // Rect edges are 16 bits wide, so coordinates must lie within -32768 to 32767.
-  const Rect r{SInt16(rect.top), SInt16(rect.left), SInt16(rect.bottom), SInt16(rect.right)};
+  // A frame that reaches past -32768 to 32767 slides back into that range and keeps its size when
+  // the size fits.
+  Rect r;
+  FitEdges(rect.top, rect.bottom, r.top, r.bottom);
+  FitEdges(rect.left, rect.right, r.left, r.right);
   return SetWindowBounds(window_, kWindowStructureRgn, &r) == noErr;
 }
 
@@ -51,7 +80,8 @@
 
 bool CDW_Dialog::Move(int x, int y) {
   // The false leaves the window's place in the front-to-back order alone.
-  MoveWindow(window_, SInt16(x), SInt16(y), false);
+  // Coordinates outside -32768 to 32767 stop at the nearer limit.
+  MoveWindow(window_, PinEdge(x), PinEdge(y), false);
   return true;
 }
 
@@ -129,7 +159,8 @@
   }
   Rect r;
   if (GetWindowBounds(window_, kWindowStructureRgn, &r) != noErr) return false;
-  r.right = SInt16(r.left + width);
-  r.bottom = SInt16(r.top + height);
+  // The far edges stop at the limit of a Rect: the size is cut there and the corner does not move.
+  r.right = PinEdge(std::int64_t(r.left) + width);
+  r.bottom = PinEdge(std::int64_t(r.top) + height);
   return SetWindowBounds(window_, kWindowStructureRgn, &r) == noErr;
 }
